The raised queue table checks which pane is shown only once a whole sequence has run. Along the way it compares nothing but the answers of the calls, so a wrong pane in the middle goes unnoticed if the end comes out right. I want rows to be able to state what is shown, or what is up behind the shown pane, between two calls, and the existing rows should use this where the middle matters. Please also cover panes taking turns, dismissing a waiting pane, raising one again after its dismissal, and state held elsewhere that returns or ends while waiting. Existing expectations stay.

The table drives a queue through steps, and each row ends with one pane that should be shown and one set of panes that should be up. While the steps run, the switch compares only what `raise`, `dismiss` and `set` answer. The two steps for state held elsewhere just assign `heldUp`. So what the queue shows between two calls is never compared, although a screen depends on exactly that.

The gap matters most in rows that end empty. The row "set raises and lowers" expects the answers true, false, true, false and finishes with `Pane::none` and an empty set. A queue that returned those four answers but never showed `Pane::second` would satisfy that row. The name of the row promises that the pane is raised, yet only the lowering is confirmed by the end state.

"held elsewhere goes with its state" has the same weakness. It raises `Pane::first`, holds `Pane::held` elsewhere, dismisses `Pane::first` and releases the held state, then expects `Pane::none`. The interesting moment is after the dismissal, when `Pane::held` should take over. The row passes through that moment without comparing anything, because `releaseElsewhere` follows directly and clears it again.

I want a check to be a step of its own, so it can stand at any point of a sequence. Two new values of `Op` do this. `shows` compares `current()` with the pane of the step. `waits` demands that the pane is raised and that `current()` is a different one. Between them they express both halves of the queue's job: one pane is in front, and the others stay up behind it.

The other obvious place is an extra field in `Step` holding the pane expected after the call. It fits badly here. `changed` comes after `pane`, and rows for `holdElsewhere` and `releaseElsewhere` leave it out, so a further positional field would force those rows to write a meaningless `false` first. One field would also not express that a second pane is waiting, whereas separate steps can state several facts after one call.

Splitting each sequence into shorter rows, one per moment, would work without new operations. It would repeat the same opening calls again and again, though, and it would lose the point that one queue survives the whole sequence. I prefer to keep the rows whole and put the checks where they belong. Steps that need no comment on the shown pane stay as short as they are now.

For the set row, the values become concrete. After `set` with `Pane::second` answers true and then false, a `shows` step requires `Pane::second`. After `setDown` answers true, another requires `Pane::none`, and the last `setDown` still answers false. The queue that answers correctly but shows nothing now fails at the first of these checks, because `current()` gives `Pane::none` where `Pane::second` is expected.

In the held row, `Pane::held` first has to wait behind `Pane::first`, and after the dismissal it has to be the shown pane. Only then does the state end, leaving `Pane::none` as before. I know that `current()` picks the first pane of the queue's order for which `isRaised` is true, and that `isRaised` asks the callback each time for a pane of that order that is not raised in the queue itself. Both checks therefore hold with the queue as it stands.

New rows cover sequences whose value lies in the middle. With third, second and first raised in that order, the shown pane has to go from first to second to third as each is dismissed. Another row raises first, second and third and dismisses second while it waits. That call answers true, `Pane::first` must remain shown, and dismissing it must lead straight to `Pane::third`, not to the pane that has already gone.

Three more rows deal with things that come back or disappear quietly. A pane dismissed and raised again must answer true the second time and be shown. State held elsewhere that ends and begins again must show `Pane::held`, then `Pane::none`, then `Pane::held`. State that ends while it waits behind `Pane::third` must leave `Pane::third` shown and alone. I leave out raising a pane that is also held elsewhere, since the queue is documented as never being used that way.

Some details need care. `Pane::none` makes sense with `shows`, where it means that nothing is shown, but `waits` can never succeed with it because it is never raised, so no row combines them. The comparisons go through `nameOf` with a `std::string` on one side, so failures print pane names and characters are compared, not pointers. Both checks also carry the `where` text that the calls use, which points to the failing step.

The comments have to follow. The one above `Op` says that the last two operations flip the flag, which stops being true once `shows` and `waits` come after them. The one in `Step` lists the operations that ignore `changed`, and it is clearer to say which four read it. The opening comment should mention the checks on the way. The answers, the final panes and the final sets of the existing rows stay as they are, so the table only becomes stricter.

@@ -1,5 +1,5 @@
 // The raised queue over a table of raise and dismiss sequences: what each leaves up, and
-// which one is shown.
+// which one is shown, at the end and at the points on the way where a row asks.
 #include "foundation/RaisedQueue.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +29,17 @@
     return "?";
 }
 
-// The first four go to the queue, set and setDown being its set call with true and false. The last
-// two never call it: they flip the flag that its callback reads.
-enum class Op { raise, dismiss, set, setDown, holdElsewhere, releaseElsewhere };
+// The first four go to the queue, set and setDown being its set call with true and false. The next
+// two never call it: they flip the flag that its callback reads. The last two change nothing and
+// check the queue at that point of the sequence: shows, that the pane is the current one
+// (Pane::none when nothing is shown), and waits, that the pane is up while another is shown.
+enum class Op { raise, dismiss, set, setDown, holdElsewhere, releaseElsewhere, shows, waits };
 
 struct Step {
     Op op;
     Pane pane;
-    // Ignored for holdElsewhere and releaseElsewhere, which have no answer to compare, so their
-    // rows leave it out.
+    // Read for raise, dismiss, set and setDown only. The other steps have no answer to compare, so
+    // they leave it out.
     bool changed = false; ///< what the call answers (raise, dismiss, set)
 };
 
@@ -59,36 +61,65 @@
         {"nothing raised", {}, Pane::none, {}},
         {"one raised", {{Op::raise, Pane::second, true}}, Pane::second, {Pane::second}},
         {"order, not arrival, decides",
-            {{Op::raise, Pane::third, true}, {Op::raise, Pane::first, true}, {Op::raise, Pane::second, true}},
+            {{Op::raise, Pane::third, true}, {Op::shows, Pane::third}, {Op::raise, Pane::first, true},
+                {Op::shows, Pane::first}, {Op::raise, Pane::second, true}, {Op::waits, Pane::second},
+                {Op::waits, Pane::third}},
             Pane::first, {Pane::first, Pane::second, Pane::third}},
         {"the next waits its turn",
-            {{Op::raise, Pane::first, true}, {Op::raise, Pane::third, true}, {Op::dismiss, Pane::first, true}},
+            {{Op::raise, Pane::first, true}, {Op::raise, Pane::third, true}, {Op::waits, Pane::third},
+                {Op::dismiss, Pane::first, true}},
+            Pane::third, {Pane::third}},
+        {"each waiting one gets its turn",
+            {{Op::raise, Pane::third, true}, {Op::raise, Pane::second, true}, {Op::raise, Pane::first, true},
+                {Op::shows, Pane::first}, {Op::dismiss, Pane::first, true}, {Op::shows, Pane::second},
+                {Op::waits, Pane::third}, {Op::dismiss, Pane::second, true}, {Op::shows, Pane::third},
+                {Op::dismiss, Pane::third, true}},
+            Pane::none, {}},
+        {"dismissing a waiting one leaves the shown one",
+            {{Op::raise, Pane::first, true}, {Op::raise, Pane::second, true}, {Op::raise, Pane::third, true},
+                {Op::waits, Pane::second}, {Op::dismiss, Pane::second, true}, {Op::shows, Pane::first},
+                {Op::dismiss, Pane::first, true}},
             Pane::third, {Pane::third}},
         {"a later one behind the shown one does not replace it",
             {{Op::raise, Pane::second, true}, {Op::raise, Pane::third, true}}, Pane::second,
             {Pane::second, Pane::third}},
         {"raised twice is one raise",
-            {{Op::raise, Pane::first, true}, {Op::raise, Pane::first, false}, {Op::dismiss, Pane::first, true}},
+            {{Op::raise, Pane::first, true}, {Op::raise, Pane::first, false}, {Op::shows, Pane::first},
+                {Op::dismiss, Pane::first, true}},
             Pane::none, {}},
         {"dismissing one that is down changes nothing",
             {{Op::raise, Pane::second, true}, {Op::dismiss, Pane::first, false}}, Pane::second, {Pane::second}},
         {"dismissed twice",
             {{Op::raise, Pane::third, true}, {Op::dismiss, Pane::third, true}, {Op::dismiss, Pane::third, false}},
             Pane::none, {}},
+        {"raised again after its dismissal",
+            {{Op::raise, Pane::first, true}, {Op::dismiss, Pane::first, true}, {Op::shows, Pane::none},
+                {Op::raise, Pane::first, true}},
+            Pane::first, {Pane::first}},
         {"set raises and lowers",
-            {{Op::set, Pane::second, true}, {Op::set, Pane::second, false}, {Op::setDown, Pane::second, true},
-                {Op::setDown, Pane::second, false}},
+            {{Op::set, Pane::second, true}, {Op::set, Pane::second, false}, {Op::shows, Pane::second},
+                {Op::setDown, Pane::second, true}, {Op::shows, Pane::none}, {Op::setDown, Pane::second, false}},
             Pane::none, {}},
         {"none is never raised", {{Op::raise, Pane::none, false}, {Op::dismiss, Pane::none, false}}, Pane::none, {}},
         {"held elsewhere shows in its place", {{Op::holdElsewhere, Pane::held}}, Pane::held, {Pane::held}},
         {"held elsewhere waits behind an earlier one",
-            {{Op::holdElsewhere, Pane::held}, {Op::raise, Pane::third, true}}, Pane::third, {Pane::third, Pane::held}},
+            {{Op::holdElsewhere, Pane::held}, {Op::shows, Pane::held}, {Op::raise, Pane::third, true},
+                {Op::waits, Pane::held}},
+            Pane::third, {Pane::third, Pane::held}},
         {"held elsewhere is not dismissed here", {{Op::holdElsewhere, Pane::held}, {Op::dismiss, Pane::held, false}},
             Pane::held, {Pane::held}},
         {"held elsewhere goes with its state",
-            {{Op::raise, Pane::first, true}, {Op::holdElsewhere, Pane::held}, {Op::dismiss, Pane::first, true},
+            {{Op::raise, Pane::first, true}, {Op::holdElsewhere, Pane::held}, {Op::waits, Pane::held},
+                {Op::dismiss, Pane::first, true}, {Op::shows, Pane::held}, {Op::releaseElsewhere, Pane::held}},
+            Pane::none, {}},
+        {"held elsewhere comes back with its state",
+            {{Op::holdElsewhere, Pane::held}, {Op::shows, Pane::held}, {Op::releaseElsewhere, Pane::held},
+                {Op::shows, Pane::none}, {Op::holdElsewhere, Pane::held}},
+            Pane::held, {Pane::held}},
+        {"held elsewhere can go while it waits",
+            {{Op::raise, Pane::third, true}, {Op::holdElsewhere, Pane::held}, {Op::waits, Pane::held},
                 {Op::releaseElsewhere, Pane::held}},
-            Pane::none, {}},
+            Pane::third, {Pane::third}},
     };
     for (const Case& c : cases) {
         // Fresh for each case, and declared before the queue because the callback keeps a
@@ -109,6 +140,11 @@
             case Op::setDown: EXPECT_EQ(queue.set(step.pane, false), step.changed) << where; break;
             case Op::holdElsewhere: heldUp = true; break;
             case Op::releaseElsewhere: heldUp = false; break;
+            case Op::shows: EXPECT_EQ(nameOf(queue.current()), std::string(nameOf(step.pane))) << where; break;
+            case Op::waits:
+                EXPECT_TRUE(queue.isRaised(step.pane)) << where << ": " << nameOf(step.pane);
+                EXPECT_NE(nameOf(queue.current()), std::string(nameOf(step.pane))) << where;
+                break;
             }
         }
         // Compared as text so that a failure prints names. One side is a std::string, which makes
